Dropping the peer must always get as far as closing the socket. Today `DisconnectPeer` does all its work as one sequence. If emptying the queues, clearing the buffers or waiting for the peer's end raises, the TCP connection is never disconnected, or the status handler is never told. We want the remaining work to go on after a failure, and callers should still get the error under the same `RaiseDisconnectExceptions` rule. Where several reportable errors occur, the first one counts. The two waits for the peer's close should also share their time limit and sending-side shutdown, keeping their present limits and results.

`DisconnectPeer` puts everything it does into one lambda and passes that to `RunDisconnectStep`. The lambda flags the state, frees three queues, clears both buffers, may wait for the peer, and finally calls `LConnection->Disconnect(false)` or the status handler. The important action is the last one, so anything raised before it skips it. `RunDisconnectStep` then decides whether the caller hears of the error, but in either case the socket has not been released by this function.

The wait is the most likely source of such an error. `LingerForThePeer` shuts the sending side down and then alternates `WaitForInput` with `PeerClosed`, and it catches nothing itself. It runs only after a close frame has been sent, when the peer is free to go away at any moment. A shutdown or a read on a socket that the peer has just reset probably raises. `CloseSendingAndDrain` already expects this, because its catch block says that a reset or a closed socket ends the wait as well.

Take a peer that resets the connection 120 ms into the wait, with `RaiseDisconnectExceptions` off. Under the present lines the exception leaves `LingerForThePeer` and the lambda, so `Disconnect(false)` is not reached. If the error is a silent one, `RunDisconnectStep` swallows it and the caller sees a normal return, although the TCP connection was never told to disconnect. Under the new lines the wait ends at the same moment, and the next step takes the main lock and calls `Disconnect(false)`.

The simplest repair would be a catch block around the wait alone, as in `CloseSendingAndDrain`. I decide against it for two reasons. It would hide from callers an error that they can get today, and the header promises that errors other than silent ones always reach them. It would also leave the same gap open for the earlier work, such as the flagging, the queues and the buffers.

So I let every part run as a step of its own and remember what went wrong. A small file-local class, `TDropErrors`, runs a step, catches whatever it raises and keeps the first exception as a `std::exception_ptr`. When all steps are done, `RaiseFirst` raises the kept exception again with its own type. The caller therefore gets the same error as before, only later, after the socket has been dealt with.

The rule about silent errors needs some care. If I kept raw exceptions and filtered only the first of them at the end, a silent error from the wait could hide a serious one from `Disconnect(false)`. For that reason each step goes through `RunDisconnectStep` separately, inside `TDropErrors::Run`. What that rule swallows never becomes the kept error. With `RaiseDisconnectExceptions` off, a silent error in the wait followed by an ordinary error in the disconnect gives the caller the ordinary one.

With `RaiseDisconnectExceptions` on, both of those errors are reportable and the first is raised. That is also the one the caller receives today, since the second call is never made. I accept that the second error is then lost, because a single call can raise only one exception and the earlier one is usually the cause.

The order of the steps stays as it is. The state is flagged before the queues are emptied, and the queues go in the order level 2, level 1, level 0. Both buffers are cleared in one hold of the main lock, so they remain a single step, and the lock is released by its destructor if that step raises. The wait still starts with no lock held by this function. The choice between disconnecting and reporting `hsDisconnected` is still made once, after the buffers are cleared and before the wait.

The two waits also repeat each other. Each of them casts `GStack()` to `TIdStackBSDBase`, shuts the binding with `win::SD_SEND` and computes its own remaining time, one with `CurrentTicks64` and the other with `steady_clock`. Both must keep one fixed limit however much the peer sends. I move the shutdown into `ShutdownSending` and the countdown into `WaitForPeersEnd`, which passes the milliseconds left to a callback and stops when the callback says that the peer has ended.

I keep the callbacks separate, because the ways of reading really differ. The linger goes through `WaitForInput` and `PeerClosed`, which take the main lock for short moments, and it looks in slices of at most 50 ms. The drain calls `ReadIntoInputBuffer` with all the time that is left and treats 0 as the peer's close. Merging these would change the locking of one of them for no gain.

The time limits come out the same. When 980 of the 1000 ms in `KCloseLingerMs` are spent, the present code computes a slice of 20 ms; the new code receives 20 as the time left and takes the smaller of 20 and 50, which is again 20. For a drain with `aMaxWait` of 200 whose first read returns data after 150 ms, the second read gets about 50 ms in both versions. A limit of 0 or less performs no read at all. The linger now counts on `steady_clock`, and whole milliseconds are rounded down, so it can end a fraction of a millisecond earlier.

A shutdown that is not possible still means different things to the two callers. `LingerForThePeer` returns at once when the handler has no socket binding or the stack is of another kind, so `ShutdownSending` reports whether it had something to shut. `CloseSendingAndDrain` ignores that answer and drains anyway, as it does now. Its catch block stays, and so does the final clearing of the input buffer, which covers both a normal end and an exception.

Clearing the input is the third repeated piece. `ClearInputBuffer` and two places in the drain each test the buffer pointer before calling `Clear`. One helper, `EmptyInput`, does this for all three and accepts a null handler, since `ClearInputBuffer` may meet one. The check for the reading thread stays in `ClearInputBuffer`, because the drain does not make that check today and should not start to.

A test should use a handler whose `WriteBufferClear` raises, and check that the connection is still disconnected and that the exception then arrives with its type intact. A second case should make the disconnect raise too and expect the first reportable error. A third should pass true for a handler that is already closed and check that the status handler is told even though an earlier step failed. It is also worth confirming that `RunDisconnectStep` does nothing beyond filtering errors, since it now runs several times per drop.

@@ -4,13 +4,16 @@
  * comes first, and the addresses it caches stay readable after a detach. HTTP replies are built
  * and checked whole, then go out in one locked write. Dropping the peer flags the state, empties
  * queues and buffers, and on the reading thread may wait for the peer's end before the socket
- * goes. The frame writers call the base class first and log the decoded text afterwards.
+ * goes; a step that raises does not keep the later ones from running. The frame writers call the
+ * base class first and log the decoded text afterwards.
  */
 #include "websocket/connection/qzvWSConnection_Net.h"
 
 #include <algorithm>
 #include <vector>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <typeinfo>
 
 #include "foundation/base/qzvBase_Helpers.h"
@@ -30,6 +33,26 @@
 TIdSocketHandle* BindingOf(TIdTCPConnection* AConnection) {
     if (!AConnection || !AConnection->Socket()) return nullptr;
     return AConnection->Socket()->Binding();
+}
+
+// The socket binding of an I/O handler; null for one that is no socket handler.
+TIdSocketHandle* BindingOf(TIdIOHandler& AHandler) {
+    auto* LSocket = dynamic_cast<TIdIOHandlerSocket*>(&AHandler);
+    return LSocket ? LSocket->Binding() : nullptr;
+}
+
+// Shuts the sending side of a socket. False when there is none to shut: no binding, or another
+// kind of stack.
+bool ShutdownSending(TIdSocketHandle* ABinding) {
+    auto* LStack = dynamic_cast<TIdStackBSDBase*>(GStack());
+    if (!ABinding || !LStack) return false;
+    LStack->ShutdownSocket(ABinding->Handle(), win::SD_SEND);
+    return true;
+}
+
+// Drops what the handler, if there is one, holds as unread input.
+void EmptyInput(TIdIOHandler* AHandler) {
+    if (AHandler && AHandler->InputBuffer()) AHandler->InputBuffer()->Clear();
 }
 
 }  // namespace
@@ -200,62 +223,100 @@
 
 //--- Dropping the peer -------------------------------------------------------------
 
+namespace {
+
+// The longest single look for input while a closing connection waits for its peer.
+constexpr int32_t KLingerSliceMs = 50;
+
+// Runs steps that must all be tried, and keeps the first error among them for the end.
+class TDropErrors {
+public:
+    void Run(const std::function<void()>& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    // Raises the kept error with its own type; does nothing when every step went well.
+    void RaiseFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Calls APeerEnded with the milliseconds left, again and again, until it returns true or AMaxWait
+// ms have passed. The deadline is fixed once, so a peer that keeps sending cannot prolong the wait.
+template <class F>
+void WaitForPeersEnd(int32_t AMaxWait, F APeerEnded) {
+    const auto LEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMaxWait);
+    for (;;) {
+        const auto LLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(LEnd - std::chrono::steady_clock::now()).count();
+        if (LLeft <= 0 || APeerEnded(static_cast<int32_t>(LLeft))) return;
+    }
+}
+
+}  // namespace
+
 void TqzvWSConnection_Net::DisconnectPeer(bool aCallOnDisconnectIfClosed) {
     TIdTCPConnection* LConnection = GetTCPConnection();
     TIdIOHandler* LHandler = IOHandler();
     // Without a connection or a handler nothing happens at all: the state is not flagged and the
     // queues keep their items.
     if (!LConnection || !LHandler) return;
-    RunDisconnectStep([&] {
-        // Flagged before the queues and buffers are emptied, since the read loop and the delivery
-        // steps test Disconnected() to stop.
-        FlagDisconnected(true);
-        GetQueueLevel2().FreeObjects();
-        GetQueueLevel1().FreeObjects();
-        GetQueueLevel0().FreeObjects();
-        {
-            // Under the lock by which other threads ask whether it is open.
-            TqzvWSConnectionLock L(*this);
-            LHandler->WriteBufferClear();
-            ClearInputBuffer();
-        }
-        // With the argument false the socket is always disconnected. With it true, that happens
-        // only while the handler is open; otherwise the status handler, if one is set, is told
-        // instead.
-        if (!aCallOnDisconnectIfClosed || LHandler->Opened()) {
-            // Called with no lock held by this block: the wait can take up to KCloseLingerMs, and
-            // the calls inside it take the main lock themselves for short moments.
+    TDropErrors LErrors;
+    // RunDisconnectStep judges each step on its own, so that a silent error of one step cannot
+    // hide an error of another kind from a later one.
+    auto LStep = [&](const std::function<void()>& AStep) { LErrors.Run([&] { RunDisconnectStep(AStep); }); };
+    // Flagged before the queues and buffers are emptied, since the read loop and the delivery
+    // steps test Disconnected() to stop.
+    LStep([&] { FlagDisconnected(true); });
+    for (TqzvQueueList* LQueue : {&GetQueueLevel2(), &GetQueueLevel1(), &GetQueueLevel0()}) {
+        LStep([&] { LQueue->FreeObjects(); });
+    }
+    LStep([&] {
+        // Under the lock by which other threads ask whether it is open.
+        TqzvWSConnectionLock L(*this);
+        LHandler->WriteBufferClear();
+        ClearInputBuffer();
+    });
+    // With the argument false the socket is always disconnected. With it true, that happens only
+    // while the handler is open; otherwise the status handler, if one is set, is told instead.
+    if (!aCallOnDisconnectIfClosed || LHandler->Opened()) {
+        // Called with no lock held by this block: the wait can take up to KCloseLingerMs, and the
+        // calls inside it take the main lock themselves for short moments.
+        LStep([&] {
             if (CloseFrameSent() && OnReadingThread()) LingerForThePeer(*LHandler);
+        });
+        // Reached however the wait ended, also when the peer reset the connection meanwhile.
+        LStep([&] {
             TqzvWSConnectionLock L(*this);
             LConnection->Disconnect(false);
-        } else if (LConnection->OnStatus) {
-            LConnection->OnStatus(LConnection, hsDisconnected, String());
-        }
-    });
+        });
+    } else if (LConnection->OnStatus) {
+        LStep([&] { LConnection->OnStatus(LConnection, hsDisconnected, String()); });
+    }
+    LErrors.RaiseFirst();
 }
 
 void TqzvWSConnection_Net::LingerForThePeer(TIdIOHandler& aHandler) {
-    auto* LSocket = dynamic_cast<TIdIOHandlerSocket*>(&aHandler);
-    auto* LStack = dynamic_cast<TIdStackBSDBase*>(GStack());
-    // A handler without a socket binding, or another kind of stack, has no sending side to shut,
-    // so there is no wait.
-    if (!LSocket || !LSocket->Binding() || !LStack) return;
-    // The peer reads the close frame, then the end of the stream.
-    LStack->ShutdownSocket(LSocket->Binding()->Handle(), win::SD_SEND);
-    const uint64_t LStart = CurrentTicks64();
-    for (;;) {
-        const uint64_t LSpent = CurrentTicks64() - LStart;
-        if (LSpent >= static_cast<uint64_t>(KCloseLingerMs)) return;
-        // Waits in slices of at most 50 ms, cut to what is left: after 980 of 1000 ms the slice is
-        // 20 ms. The short slices let PeerClosed be asked often.
-        const bool LData = WaitForInput(static_cast<int32_t>(std::min<uint64_t>(KCloseLingerMs - LSpent, 50)));
+    // The peer reads the close frame, then the end of the stream. Without a sending side to shut
+    // there is no wait.
+    if (!ShutdownSending(BindingOf(aHandler))) return;
+    WaitForPeersEnd(KCloseLingerMs, [this](int32_t ALeft) {
+        // Waits in short slices, cut to what is left, so that PeerClosed is asked often: with
+        // 20 ms left the slice is 20 ms.
+        const bool LData = WaitForInput(std::min(ALeft, KLingerSliceMs));
         // What arrives is dropped on every pass, so that the socket is not closed over unread
         // input.
         ClearInputBuffer();
         // The peer's end is asked for only after a slice without input; while data keeps coming,
-        // only the time limit ends the loop.
-        if (!LData && PeerClosed()) return;
-    }
+        // only the time limit ends the wait.
+        return !LData && PeerClosed();
+    });
 }
 
 // Before the first ReadIncomingData the stored id is the default one, which no running thread has,
@@ -290,7 +351,7 @@
 bool TqzvWSConnection_Net::PeerClosed() {
     TqzvWSConnectionLock L(*this);
     TIdIOHandler* LHandler = IOHandler();
-    // No handler counts as closed, which ends the loop in LingerForThePeer.
+    // No handler counts as closed, which ends the wait in LingerForThePeer.
     if (!LHandler) return true;
     LHandler->CheckForDisconnect(false);
     return !LHandler->Connected();
@@ -300,8 +361,7 @@
     // The input buffer is the reading thread's; another thread leaves the
     // rest of the input to the end of the connection.
     if (!OnReadingThread()) return;
-    TIdIOHandler* LHandler = IOHandler();
-    if (LHandler && LHandler->InputBuffer()) LHandler->InputBuffer()->Clear();
+    EmptyInput(IOHandler());
 }
 
 // Reached at the end of the read loop, not after a handshake step, which returns earlier.
@@ -314,25 +374,19 @@
     TIdIOHandler* LHandler = IOHandler();
     if (!LConnection || !LHandler) return;
     try {
-        auto* LStack = dynamic_cast<TIdStackBSDBase*>(GStack());
-        TIdSocketHandle* LBinding = BindingOf(LConnection);
-        if (LStack && LBinding) LStack->ShutdownSocket(LBinding->Handle(), win::SD_SEND);
-        // The deadline is fixed once, so a peer that keeps sending cannot prolong the wait.
-        const auto LEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMaxWait);
-        for (;;) {
+        // Input is drained even when there was no sending side to shut.
+        ShutdownSending(BindingOf(LConnection));
+        WaitForPeersEnd(aMaxWait, [LHandler](int32_t ALeft) {
             // Emptied on each pass, so that drained input does not pile up in memory.
-            if (LHandler->InputBuffer()) LHandler->InputBuffer()->Clear();
-            const auto LLeft =
-                std::chrono::duration_cast<std::chrono::milliseconds>(LEnd - std::chrono::steady_clock::now()).count();
+            EmptyInput(LHandler);
             // 0: the peer closed.
-            if (LLeft <= 0 || LHandler->ReadIntoInputBuffer(false, static_cast<int32_t>(LLeft), false) == 0) break;
-        }
+            return LHandler->ReadIntoInputBuffer(false, ALeft, false) == 0;
+        });
     } catch (const Exception&) {
         // A reset or a closed socket ends the wait as well.
     }
-    // An exception skips the clearing at the top of the loop, so what the last read left is
-    // dropped here.
-    if (LHandler->InputBuffer()) LHandler->InputBuffer()->Clear();
+    // What the last read left is dropped here, whether the wait ran out or an exception ended it.
+    EmptyInput(LHandler);
 }
 
 //--- Addresses ---------------------------------------------------------------------
